Closing the program rewrites the parameters file even when the main window has not moved. Closing it while minimised is worse: each coordinate is first written at its limit and then written again with the previous value, so a position nobody chose passes through the file.

At exit, a coordinate should be written only when the file does not already hold its final value, and a limit should not be written on the way to the previous value. The position that ends up in memory and in the file must stay as it is today. A missing or unreadable file must still lead to a save.

The exit path, lf_storeWindowPositionAtExit, remembers both current values, sets MAIN_WINDOW_X to the clamped left and saves it, then does the same with MAIN_WINDOW_Y and top. Finally it calls lf_saveWindowPosition with the remembered values. None of these steps looks at what the file already holds, so both coordinates are saved at every exit, whether the window moved or not.

The final call exists for a minimised window, whose left and top lie far outside the ranges. Clamping turns them into limits, and lf_replaceAtLimit then puts the previous value back. The existing comment admits the cost: the coordinate is written twice, first at the limit, then as the previous value.

Those extra writes are more than wasted work. According to the settings file's interface, the file is parsed anew by every operation, and a good file that gets replaced is first kept as the last good copy. After a minimised exit, the file replaced by the fourth write has the previous X but a Y at its limit, so that is what the good copy holds. If the file is damaged later and restored from that copy, the user's Y is already lost.

Take a file that holds 200 for X and 150 for Y, with the same values in memory, and a window closed at 200 and 150. The present code saves 200 and then 150, which replaces the file twice with the same position. With the new code both coordinates match their stored text and there is no save. If the window was moved to 300 and 150, the present code still saves twice, while the new code saves X alone.

Now take the same file and a minimised window at -32000 for both coordinates, assuming a minimum of 0 for the example. Today the code writes 0 for X, 0 for Y, 200 for X and 150 for Y. The new code clamps -32000 to 0, sees that 0 is a limit, keeps 200 and 150, and finds both in the file. Four writes become none, and 0 is not stored even briefly, in the file or in the global parameter.

The core of the solution is to settle the final value before anything is set or saved. For that, the limit test has to work on a candidate value and not only on the value the setting holds, so lf_atLimit takes the value as a second argument. lf_replaceAtLimit passes setting.value() and therefore behaves exactly as before. The exit path passes the clamped window position and falls back to the held value, clamped just as lf_replaceAtLimit clamps it today.

It would be simpler to skip the save when the new value equals the one in memory, but memory is not the file. On a first run the file may not exist, or someone may have edited the coordinate by hand while the program was running. In both cases today's exit writes the value, and a comparison with memory would silently stop doing so. Comparing with the file keeps the stored result the same.

I compare the stored text through gf_readStringParameter and not the number through gf_readIntParameter. The integer reader accepts the leading digits of a malformed value, so "200px" would count as 200 and stay in the file, and reading it would also add a log line at exit. As text it differs from "200", so it is saved again as a plain number, as happens today. A missing key gives an empty optional, which does not equal any text, so it leads to a save too.

One document serves both comparisons, which raises two questions. The first is a failed parse: pugixml can leave a partly built tree behind, and a coordinate found there must not count as stored when the file as a whole is broken. I therefore reset the document after a failure, and both coordinates go to gf_saveNumberParameter as they do now. The second is that saving X changes the file before Y is checked. That is harmless, because saving one setting leaves every other element as it is.

Between the comparison and the save another thread could change the file, because settings are also saved from elsewhere. The exit path therefore has to hold the lock from gf_lockParametersFile for its whole length. The lock is recursive, so the saves inside can take it again, and nothing in this function touches the window, which is what the rule for that lock demands. The exit code in window_actions.cpp has already worked out left and top when it calls the function.

There is one side effect to accept. When nothing is written, the last good copy is not refreshed at that exit either. I think that is right, since a copy made only because the program closed adds little, and any later save still makes one. The opening comment of the file also has to change, because it says that the exit path ends in lf_replaceAtLimit, which will no longer be true. The public signatures stay as they are.

Tests should pin down the outcome and the absence of writes. A file with unusual but valid spacing, closed at its stored position, should keep its exact bytes. A minimised exit from that position should do the same and leave the previous values in memory. A move along one axis should change only that coordinate. A missing file, a missing key and a value such as "200px" should each end with the plain final number stored. A useful mixed case has left beyond its limit and top inside its range: X keeps its previous value while Y takes the new one, as it does today.

@@ -2,9 +2,11 @@
  * Keeps the main window's X and Y settings in step with the parameters file, apart from the
  * settings loader. Reading takes the file lock, calls gf_restoreDamagedParameters, parses the file
  * and loads both coordinates into the global MAIN_WINDOW_X and MAIN_WINDOW_Y parameters. It then
- * sends them through the save path with the defaults. The save path and the exit path both end in
- * lf_replaceAtLimit, which writes a coordinate only when its current value equals its minimum or
- * maximum, so a value inside the range is not overwritten there.
+ * sends them through the save path with the defaults. The save path ends in lf_replaceAtLimit, which
+ * writes a coordinate only when its current value equals its minimum or maximum, so a value inside
+ * the range is not overwritten there. The exit path settles the final value of each coordinate
+ * first and writes it only when the file does not hold it already, so closing the program with the
+ * window where it was, or minimised, leaves the file as it is.
  */
 #include "app/window_position.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,15 +33,38 @@
     setting.setValue(stored ? setting.clamp(*stored) : setting.defaultValue());
 }
 
-bool lf_atLimit(const NumberParameter& setting) {
-    return setting.value() == setting.minValue() || setting.value() == setting.maxValue();
+// The value is passed on its own, so that one not yet set can be tested too.
+bool lf_atLimit(const NumberParameter& setting, int value) {
+    return value == setting.minValue() || value == setting.maxValue();
 }
 
 // Only a value at its minimum or maximum is replaced, by the clamped new value, and written at
 // once; a value inside the range is left and nothing is written.
 void lf_replaceAtLimit(NumberParameter& setting, int value, const fs::path& parametersFile) {
-    if (!lf_atLimit(setting)) return;
+    if (!lf_atLimit(setting, setting.value())) return;
     setting.setValue(setting.clamp(value));
+    gf_saveNumberParameter(setting, parametersFile);
+}
+
+// The value a coordinate takes at exit: the window's clamped position or, when that lies at a limit
+// (a minimised window), the value the setting already holds.
+int lf_valueAtExit(const NumberParameter& setting, int position) {
+    const int clamped = setting.clamp(position);
+    return lf_atLimit(setting, clamped) ? setting.clamp(setting.value()) : clamped;
+}
+
+// Compares the stored text, not the number read from it: a value such as "200px" does not count as
+// stored and is written again as a plain number. A missing key does not count either.
+bool lf_isStored(const NumberParameter& setting, const pugi::xml_document& document) {
+    return gf_readStringParameter(document, setting.name()) == std::to_string(setting.value());
+}
+
+// Sets the coordinate's final value and writes it unless the document, read from the parameters
+// file, holds it already.
+void lf_storeAtExit(NumberParameter& setting, int position, const pugi::xml_document& document,
+                    const fs::path& parametersFile) {
+    setting.setValue(lf_valueAtExit(setting, position));
+    if (lf_isStored(setting, document)) return;
     gf_saveNumberParameter(setting, parametersFile);
 }
 
@@ -88,16 +114,15 @@
 void lf_saveWindowPosition(int x, int y) { lf_saveWindowPosition(x, y, gf_parametersPath()); }
 
 void lf_storeWindowPositionAtExit(int left, int top, const fs::path& parametersFile) {
-    // The previous values are taken before the new ones are set, because lf_saveWindowPosition
-    // below puts them back when the clamped left or top lands on a limit; that coordinate is then
-    // written twice, first at the limit, then as the previous value.
-    const int previousX = MAIN_WINDOW_X.value();
-    const int previousY = MAIN_WINDOW_Y.value();
-    MAIN_WINDOW_X.setValue(MAIN_WINDOW_X.clamp(left));
-    gf_saveNumberParameter(MAIN_WINDOW_X, parametersFile);
-    MAIN_WINDOW_Y.setValue(MAIN_WINDOW_Y.clamp(top));
-    gf_saveNumberParameter(MAIN_WINDOW_Y, parametersFile);
-    lf_saveWindowPosition(previousX, previousY, parametersFile);
+    // The lock is held until return, so no other thread changes the file between the comparison
+    // with its content and the saves.
+    const auto lock = gf_lockParametersFile();
+    pugi::xml_document document;
+    // A failed parse can leave part of the tree behind: it is dropped, so that both coordinates are
+    // saved when the file is missing or broken.
+    if (!document.load_file(parametersFile.c_str())) document.reset();
+    lf_storeAtExit(MAIN_WINDOW_X, left, document, parametersFile);
+    lf_storeAtExit(MAIN_WINDOW_Y, top, document, parametersFile);
 }
 
 void lf_storeWindowPositionAtExit(int left, int top) {
